The tube effect tests leave part of what `TubeEffects` promises unchecked. They would pass if the bubble emitter never produced a bubble or aimed it downwards, or if the shake only leaned to one side or began tilted. They also do not cover the golden default of the completion burst, recolouring it for a later completion, setting a new fill level on a bubble effect already in use, or shaking a node below the clip player. Please cover these cases, keeping every existing check, so that a regression in them shows up in the tests and not on the board.

The header of `TubeEffects` states a small contract: the completion burst is golden until told otherwise, bubbles rise in the filled part of the tube, and the shake wobbles a chosen node and ends where it started. The tests touch all three effects, but several of those statements can be broken without any check failing. I want to close those gaps in this file, without asking anything new of the production code.

The weakest spot is the bubble test. It activates the effect, calls `Simulate` 20 times at 1/60 s, and then looks only at the emitter's settings and placement. The result of those 20 steps is never read. For the case with length 4 and `designLength` 0.25, an emitter with a zero rate and no burst passes today, because the shape still has the right height. The loop looks like a check that bubbles appear, but it is not one.

To make it one, I record the largest `AliveCount` seen, starting from the value right after activation. A count taken only at the end could be zero if the particles are short-lived, so the maximum is the fairer measure. Twenty steps cover only a third of a second, and a slow emitter could legitimately show nothing by then. I therefore run for one emission cycle, taken from `Settings().duration`, with 20 steps as the lower limit. A duration of 1 gives 60 steps, and a duration of 0.1 would give 6 and is raised to 20. The silent emitter from the example then ends with `seen` equal to 0 and fails.

The table also has an empty tube, whose liquid height is 0. The header does not say whether an emitter with a collapsed box stays quiet or still emits on a point, so I do not demand either. The new expectation on `seen` applies only when `c.height` is above zero, and the box checks that follow still run for every case.

The other half of the bubble promise is the direction. `ParticleSettings` defines 90 degrees as straight up, so a direction strictly between 0 and 180 points above the horizontal. I check that range and not exactly 90, because a slight slant would still be a rising bubble and the design may want one. A value of 270, which sends bubbles to the floor, passes today and fails afterwards.

For the burst, the test picks blue before it shows the effect, so the colour that `BuildEfxComplete` leaves behind is never looked at. I compare the end colour with `TubeEffects::Gold.WithAlpha(0)` before blue is chosen. The end colour is the right field to compare, because the sparkles should fade out in their own hue, and I see no firm statement about the exact start colour. I leave the start colour alone for that reason.

The test ends by hiding and showing the node once more, with the colour unchanged. The header describes restarting an existing node, and its colour can be a liquid colour or gold, so a change of colour between two bursts is ordinary use. I add one more round in which the hidden node goes from blue to gold, is shown, bursts and has the golden end colour. A setter that works only the first time would be caught there.

The same concern applies to the bubbles, and more strongly. The loop builds a new effect for each case and destroys it afterwards, so `SetBubbleShapeLength` is only ever called once per effect. Suppose the setter limited the new height by the current one. Every present case would still pass, yet a tube that had been emptied could never show bubbles again. A separate test therefore keeps one effect for a tube of four and sets 1, 0.25, 0 and 0.75 on it in turn. After the 0, such a setter would leave the height at 0, while 0.75 should give three cells.

In that test I compare the reused effect with a freshly built one given the same length, and do not write the expected numbers out again. The table already ties lengths to heights, so a second copy of that arithmetic would add nothing. The point here is that earlier lengths leave no trace. The comparison covers the size of `Shape`, the emitter's box and the emitter's anchored position, since any of them could go stale separately. `test::ExpectNear` already exists for this and allows for harmless rounding.

In the shake test, `most` is the largest absolute rotation. A clip that goes from 0 to 5 degrees and back gives 5, which lies between 2 and 8 and passes, although it is a nod and not a wobble. I keep `most` and its limits and also track the signed extremes. Positive rotation is counter-clockwise, so it is a lean to the left. With the same clip `right` stays 0 and the new check fails. I also sample time 0 and expect a neutral pose, since the header says the clip ends where it started and the end is already required to be exactly neutral. Without that, the tube could jump on the first frame.

Finally, `TubeShakeClip` takes a path, and the present test uses only the empty default. A version that ignored the argument would shake the player's own node unnoticed. The new test puts the player on a holder with a child named `RTTube`, passes that name, and expects the child to swing while the holder stays at rotation 0 and scale 1 at every sample. The child must also be neutral at the end. I use a direct child, as it is the simplest form of the path.

None of this needs a new include, because the file already uses `std::max` and `std::fabs`, and `std::min` and `std::ceil` come from the same standard headers. The opening comment deserves a sentence saying that effects are also reused, since that is now part of what the tests do. All the new expectations follow from the headers, so I expect them to hold for the program as it stands. If one does fail, it probably points to a real difference between the documentation and the effect.

@@ -2,7 +2,8 @@
  * Checks the effects that accompany a tube: the completion burst, the bubbles in its liquid and
  * the shake clip. The two particle effects are built under the canvas, given their colour or
  * length while hidden, and then activated; the tests advance their emitters by hand in steps of
- * 1/60 s. The shake is sampled at chosen times through a ClipPlayer, without waiting for playback.
+ * 1/60 s. Both are also given a new colour or length and shown again, as a tube in play does.
+ * The shake is sampled at chosen times through a ClipPlayer, without waiting for playback.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     EXPECT_FALSE(efx->ActiveSelf());
     auto* emitter = efx->GetComponent<ParticleEmitter>();
     ASSERT_NE(emitter, nullptr);
+    // No colour has been chosen yet, so the sparkles are golden.
+    EXPECT_EQ(emitter->Settings().endColor, TubeEffects::Gold.WithAlpha(0));
     const Color blue = GameColors::Of(2);
     TubeEffects::SetCompleteColor(*efx, blue);
     efx->SetActive(true);  // the tube restarts it by hiding and showing it
@@ -45,6 +48,12 @@
     efx->SetActive(false);
     efx->SetActive(true);
     EXPECT_GT(emitter->AliveCount(), 0) << "shown again, it bursts again";
+    // A later completion may want another colour from the same node.
+    efx->SetActive(false);
+    TubeEffects::SetCompleteColor(*efx, TubeEffects::Gold);
+    efx->SetActive(true);
+    EXPECT_GT(emitter->AliveCount(), 0);
+    EXPECT_EQ(emitter->Settings().endColor, TubeEffects::Gold.WithAlpha(0));
 }
 
 TEST_F(TubeEffectsTest, BubblesRiseInTheFilledPartOfTheTube) {
@@ -68,8 +77,19 @@
         const Node* shape = efx->FindChild("Shape");
         EXPECT_NEAR(shape->SizeDelta().y, c.height, 0.01f) << c.length << " " << c.designLength;
         efx->SetActive(true);
-        for (int i = 0; i < 20; ++i)
+        // One emission cycle is enough to see bubbles wherever there is liquid.
+        const int steps = std::max(20, static_cast<int>(std::ceil(emitter->Settings().duration * 60)));
+        int seen = emitter->AliveCount();
+        for (int i = 0; i < steps; ++i) {
             emitter->Simulate(1.0f / 60);
+            seen = std::max(seen, emitter->AliveCount());
+        }
+        if (c.height > 0) {
+            EXPECT_GT(seen, 0) << c.length << " " << c.designLength;
+        }
+        // They are sent upwards: 90 degrees is straight up, 0 and 180 are level.
+        EXPECT_GT(emitter->Settings().direction, 0);
+        EXPECT_LT(emitter->Settings().direction, 180);
         // Every bubble is born inside the liquid: within the walls, below the surface.
         EXPECT_LE(emitter->Settings().shapeSize.x, 2 * TubeGeometryFor(c.length).innerHalfWidth);
         const Vec2 box = emitter->Settings().shapeSize;
@@ -83,6 +103,28 @@
     }
 }
 
+TEST_F(TubeEffectsTest, BubblesFollowEachNewFillOfTheSameTube) {
+    Node* reused = TubeEffects::BuildEfxBubble(CanvasRoot(), 4);
+    const ParticleEmitter* emitter = Bubbles(*reused);
+    ASSERT_NE(emitter, nullptr);
+    // Full, one cell, empty and three cells: whatever was set before must leave no trace, so the
+    // reused effect always matches a new one given the same length.
+    for (float designLength : {1.0f, 0.25f, 0.0f, 0.75f}) {
+        SCOPED_TRACE(designLength);
+        reused->SetActive(false);
+        TubeEffects::SetBubbleShapeLength(*reused, designLength);
+        reused->SetActive(true);
+        Node* fresh = TubeEffects::BuildEfxBubble(CanvasRoot(), 4);
+        TubeEffects::SetBubbleShapeLength(*fresh, designLength);
+        const ParticleEmitter* expected = Bubbles(*fresh);
+        ASSERT_NE(expected, nullptr);
+        test::ExpectNear(reused->FindChild("Shape")->SizeDelta(), fresh->FindChild("Shape")->SizeDelta());
+        test::ExpectNear(emitter->Settings().shapeSize, expected->Settings().shapeSize);
+        test::ExpectNear(emitter->GetNode()->AnchoredPosition(), expected->GetNode()->AnchoredPosition());
+        fresh->Destroy();
+    }
+}
+
 TEST_F(TubeEffectsTest, TheShakeWobblesAndComesToRest) {
     Node* holder = CanvasRoot().AddChild("RTTube");
     auto* player = holder->AddComponent<ClipPlayer>();
@@ -91,11 +133,19 @@
     const float d = player->Duration("TubeShake");
     EXPECT_GT(d, 0.2f);
     EXPECT_LT(d, 0.8f);  // over before the win check runs
-    float most = 0;
+    // It starts from the neutral pose, so the tube does not jump on the first frame.
+    player->Sample("TubeShake", 0);
+    EXPECT_EQ(holder->LocalRotation(), 0);
+    EXPECT_EQ(holder->LocalScale(), Vec3(1, 1, 1));
+    float most = 0, left = 0, right = 0;  // counter-clockwise, a lean to the left, is positive
     for (float t = 0; t <= d; t += 0.01f) {
         player->Sample("TubeShake", t);
         most = std::max(most, std::fabs(holder->LocalRotation()));
+        left = std::max(left, holder->LocalRotation());
+        right = std::min(right, holder->LocalRotation());
     }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(right, 0);
     EXPECT_GT(most, 2.0f);
     EXPECT_LT(most, 8.0f);
     // Adding 0.01 repeatedly may stop just short of d, so the end is sampled by itself. The pose
@@ -105,4 +155,24 @@
     EXPECT_EQ(holder->LocalScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(TubeEffectsTest, TheShakeTurnsOnlyTheNodeItsPathNames) {
+    Node* holder = CanvasRoot().AddChild("Holder");
+    Node* tube = holder->AddChild("RTTube");
+    auto* player = holder->AddComponent<ClipPlayer>();
+    player->AddClip(TubeEffects::TubeShakeClip("RTTube"));
+    ASSERT_TRUE(player->HasClip("TubeShake"));
+    const float d = player->Duration("TubeShake");
+    float most = 0;
+    for (float t = 0; t <= d; t += 0.01f) {
+        player->Sample("TubeShake", t);
+        most = std::max(most, std::fabs(tube->LocalRotation()));
+        EXPECT_EQ(holder->LocalRotation(), 0) << t;
+        EXPECT_EQ(holder->LocalScale(), Vec3(1, 1, 1)) << t;
+    }
+    EXPECT_GT(most, 2.0f);
+    player->Sample("TubeShake", d);
+    EXPECT_EQ(tube->LocalRotation(), 0);
+    EXPECT_EQ(tube->LocalScale(), Vec3(1, 1, 1));
+}
+
 }  // namespace
